When two objects hold overlapping ranges on one shared descriptor, unlocking one range drops the kernel lock on the overlap as well and takes it back afterwards. In between, another process can lock those bytes. The attempt to get them back then fails unnoticed, and the remaining holder works on a record it no longer has locked. A held range without a length can even turn into a lock reaching to the end of the file.

Letting go of a range should free just the bytes that no remaining holder covers, without interrupting anyone else's lock. A failed release must still be reported.

The trouble sits at the end of `unlock`. Once the last holder of a range lets go, the present code calls `setLock` with `F_UNLCK` for the whole `offset` and `length`, and then walks `m_locks` to lock again whatever overlapped. Its comment says so openly: the ranges of other objects lost their lock with it. The descriptor is shared by the file objects of the process, and OFD locks belong to the descriptor, so the kernel sees one owner and cannot know that two objects wanted the overlapping bytes.

Two things make that sequence unsafe. The first is the gap between the unlock and the lock that follows it. The bytes are free for a moment, and a process that already waits for them in the kernel can be granted the lock at exactly that point. The second is that the repair passes a variable called `ignored` for the error and does not look at the result. If the repair conflicts, `unlock` still returns true and `m_locks` still lists the range as held, although the kernel lock is gone.

Take an object A holding 50 bytes at 100 and an object B holding 50 bytes at 120. When A lets go, the present lines unlock bytes 100 to 149 and then ask again for bytes 120 to 169. Between the two calls, bytes 120 to 149 belong to nobody, although B never released them. What should happen is a single `F_UNLCK` for 20 bytes at 100, with B's range not touched at all.

There is a second fault in the same loop. `lock` records a range with a `length` of zero or less without asking the kernel for anything. The overlap test in `unlock` does not exclude such entries. Suppose 100 bytes at 0 are released while an entry of length 0 at 40 is still held. Then 40 is less than 100 and 0 is less than 40, so the loop calls `setLock` with a length of 0. For `fcntl` an `l_len` of zero means up to the end of the file, however far it grows, so an entry that should lock nothing asks for everything from byte 40 on, including the byte at `kShareSentinel`.

Whether ranges with and without a length really meet on one descriptor depends on the callers and still has to be checked. Two objects could probably get there by using different record lengths on the same file. I do not need the answer to fix it, because the right rule is simple: an entry without a length covers nothing and must never reach `setLock`.

The obvious smaller repair would be to check the result of the second lock and report a conflict. That only tells the caller about the damage. The object that unlocks is not the one that loses its lock, so a false return would reach the wrong party, and the other holder would still be working unprotected. Waiting for the range in the repair would be worse still, because an unlock could then block behind another process. The lock on the overlap has to stay in place throughout.

So I compute what may be freed before I call the kernel. A small helper, `visitUncovered`, walks the remaining ranges and hands out each part of the released range that none of them covers. `unlock` then sends `F_UNLCK` for those parts only. Since `unlock` takes the released entry out of `m_locks` first, the list at that point holds just the other holders, which is exactly the input the helper needs.

The walk is a single pass if the ranges come in order of offset. It keeps `next`, the first byte not yet dealt with, visits the gap up to the following range when there is one, and moves `next` to the end of that range if that lies further on. Nested and partly overlapping holders need no special case. For a release of 100 bytes at 0 with 10 bytes held at 20 and 10 bytes at 60, it visits 20 bytes at 0, 30 bytes at 30 and 30 bytes at 70. If one remaining range covers everything, it visits nothing and `unlock` makes no kernel call.

That order does not exist today. `lock` appends new entries, and `unlock` fills the hole of a released entry with the last one. I therefore insert by offset in `lock` and erase in place in `unlock`. Sorting a copy at each release would also work, but it would allocate memory on the release path, where I want no new way to fail. For the same reason the helper calls a function for each part instead of returning a vector, much as `transferAll` already takes its transfer as a parameter. With the list in order, `find` can also stop as soon as it meets a larger offset.

In `lock` I keep asking the kernel for the whole range in one call. It is tempting to request only the uncovered parts there too, but one `F_OFD_SETLK` either takes the full range or leaves things as they were. Several calls would need a way back when the second one conflicts. Locking bytes again that this descriptor already holds with the same lock type does no harm. The case without a length and the normal case now end at one insertion, so the ordering is kept in a single place.

Releasing in parts raises the question of a failure halfway. Today a failed `F_UNLCK` returns false with `err` set, after the entry has already left `m_locks`. I keep that contract: the entry goes first, and a failure is still reported. If one part fails, I still try the others, because bytes left locked by mistake block other processes, and I return the error of the first failure. On success `err` is left alone, as it is now.

The share lock needs a thought as well, because it is the one kernel lock that is not in `m_locks`, and the walk trusts that list to be complete. The byte at `kShareSentinel` lies beyond any record offset, so the release of a record range does not reach it. I write that assumption down in `takeShareLock`, and I note at `setLock` that its length must be positive, since a zero there is what turned an empty entry into a huge lock.

Releasing a range that is not in the list also deserves a look. `find` then returns null, and the present code still sends the unlock. With the new walk that call frees whatever part nobody holds and leaves the other holders' bytes locked. A range counted more than once is unaffected, because `unlock` returns true while its count is above zero, before any kernel call.

A test needs a second descriptor from its own `open` on the same file, since OFD locks conflict only between separate opens. With 50 bytes at 100 and 50 at 120 held, releasing the first should let the second descriptor lock 20 bytes at 100 and give it `Conflict` on 10 bytes at 120. That result alone would also pass with today's lines, so the interruption needs a waiter: a thread blocked in `lock` with `wait` on byte 130 must stay blocked after the first release and be granted after the second. The entry of length 0 at 40 is easier to pin down: after 100 bytes at 0 are released, the other descriptor should be granted a lock on byte 50.

@@ -1,5 +1,6 @@
 #include "erpfiles/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +13,37 @@
 // The byte whose lock stands for the share mode of an open: beyond any record offset
 // (records are addressed by a 32-bit number times a 16-bit length).
 constexpr long long kShareSentinel = INT64_MAX - 1;
+
+// Adds `range` to `ranges`, which stay in order of offset.
+template <typename Range>
+void insertByOffset(std::vector<Range>& ranges, const Range& range) {
+    auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), range.offset,
+        [](long long offset, const Range& other) { return offset < other.offset; });
+    ranges.insert(after, range);
+}
+
+// Calls `visit(offset, length)` for each part of the `length` bytes at `offset` that
+// none of `ranges` covers, in file order. `ranges` are in order of offset; one without
+// a length covers nothing.
+template <typename Range, typename Visit>
+void visitUncovered(const std::vector<Range>& ranges, long long offset, long long length,
+                    Visit visit) {
+    const long long end = offset + length;
+    // The first byte neither visited nor found covered so far.
+    long long next = offset;
+    for (const Range& range : ranges) {
+        if (range.offset >= end)
+            break;
+        if (range.length <= 0)
+            continue;
+        if (range.offset > next)
+            visit(next, range.offset - next);
+        next = std::max(next, range.offset + range.length);
+    }
+    if (next < end)
+        visit(next, end - next);
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
         m_position, length, err);
 }
 
+// `length` must be positive: to the kernel, a length of zero reaches to the end of the
+// file, however far it grows.
 int Descriptor::setLock(short type, long long offset, long long length, bool wait, int& err) {
     struct flock fl {};
     fl.l_type = type;
@@ -91,9 +125,13 @@
 }
 
 Descriptor::Range* Descriptor::find(long long offset, long long length) {
-    for (Range& range : m_locks)
+    for (Range& range : m_locks) {
+        // The list is in order of offset: nothing further on can match.
+        if (range.offset > offset)
+            break;
         if (range.offset == offset && range.length == length)
             return &range;
+    }
     return nullptr;
 }
 
@@ -106,14 +144,12 @@
         err = EBADF;
         return LockResult::Failed;
     }
-    if (length <= 0) {
-        // A file whose records have no length locks nothing, as an empty range would.
-        m_locks.push_back({offset, length, 1});
-        return LockResult::Granted;
-    }
-    if (setLock(m_canWrite ? F_WRLCK : F_RDLCK, offset, length, wait, err) != 0)
+    // A file whose records have no length locks nothing, as an empty range would. Any
+    // other range is asked for whole, so that a conflict leaves nothing half taken.
+    if (length > 0 &&
+        setLock(m_canWrite ? F_WRLCK : F_RDLCK, offset, length, wait, err) != 0)
         return (err == EAGAIN || err == EACCES) ? LockResult::Conflict : LockResult::Failed;
-    m_locks.push_back({offset, length, 1});
+    insertByOffset(m_locks, {offset, length, 1});
     return LockResult::Granted;
 }
 
@@ -121,8 +157,8 @@
     if (Range* held = find(offset, length)) {
         if (--held->count > 0)
             return true;
-        *held = m_locks.back();
-        m_locks.pop_back();
+        // Erased in place: the list stays in order of offset.
+        m_locks.erase(m_locks.begin() + (held - m_locks.data()));
     }
     if (m_fd < 0) {
         err = EBADF;
@@ -130,19 +166,24 @@
     }
     if (length <= 0)
         return true;
-    if (setLock(F_UNLCK, offset, length, false, err) != 0)
-        return false;
-    // Ranges of other objects that overlapped this one lost their lock with it.
-    for (const Range& range : m_locks) {
-        if (range.offset < offset + length && offset < range.offset + range.length) {
-            int ignored = 0;
-            setLock(m_canWrite ? F_WRLCK : F_RDLCK, range.offset, range.length, false, ignored);
-        }
-    }
-    return true;
+    // Only the bytes that no other object holds are given back. Unlocking the whole
+    // range and locking the overlaps again would let another process in between.
+    // A part that fails does not keep the others locked; the first failure is answered.
+    bool released = true;
+    visitUncovered(m_locks, offset, length, [&](long long partOffset, long long partLength) {
+        int partErr = 0;
+        if (setLock(F_UNLCK, partOffset, partLength, false, partErr) == 0)
+            return;
+        if (released)
+            err = partErr;
+        released = false;
+    });
+    return released;
 }
 
 LockResult Descriptor::takeShareLock(bool exclusive, int& err) {
+    // This lock is not listed in m_locks: the sentinel lies beyond every record range,
+    // so no unlock of a record reaches it.
     if (exclusive ? !m_canWrite : !m_canRead)
         return LockResult::Failed;
     if (setLock(exclusive ? F_WRLCK : F_RDLCK, kShareSentinel, 1, false, err) == 0)
